In the stand-in window manager, maximising a window to the whole screen repeats the configure request that placing a window at a given rectangle already makes. The set of x, y, width and height bits is also spelled out three times, once more where configure requests are trimmed. These copies have to stay in agreement by hand. State each once, with every window ending up exactly where it does today.

When ways_.listsBothMaximisedStates is set, Maximise builds an array of 0, 0, the screen's width and the screen's height, and sends it with the four bits for x, y, width and height. Put does the same for any QRect: four values in the same order, under the same four bits. The first branch of Maximise is therefore Put with a particular rectangle, written out by hand. OnConfigureRequest spells out the same four bits a third time, to trim the mask of a request before passing it on.

The cost is that the order of the values and the set of bits must agree, and xcb does not check this. It reads one value per set bit, from the lowest bit up, so a mask that names more bits than there are values reads past the end of the array. With three copies, someone who changes one has to remember the others. I want one named mask beside Put, with the rule about the order in its comment, and I want the whole-screen branch to call Put. The mask in OnConfigureRequest then comes from the same name.

I leave the other branch of Maximise alone. It sets just y and height, so that the window keeps its x and width, and Put always sends all four values. I could give Put a mask parameter and have it gather values by bit, as OnConfigureRequest does with give. That would cover this branch too, but it adds machinery to Put for the sake of one two-value call. The branch stays short and its comment still explains why two values are enough. The give calls also stay, because each one pairs a bit with a field of the request.

On a screen of 1920 by 1080, the whole-screen branch sends 0, 0, 1920, 1080 today. Through Put, QRect(0, 0, 1920, 1080) has an x and y of 0, a width() of 1920 and a height() of 1080, so the same four values go out. It matters that Put reads width() and height() and not right() and bottom(), which would be 1919 and 1079. For the trimming, take a request whose value_mask is 26, which is y, height and border width. The four rectangle bits make 15, and 26 & 15 is 10, which leaves y and height, both now and afterwards. The constant is a std::uint16_t, the same type as the local mask it feeds.

No result is meant to change, so nothing outside this class has to follow: the test that calls AskedToShow and FinishStarting uses neither the mask nor these functions. A test that pins this down would maximise a window with both states listed and expect the full screen rectangle, then do it with the vertical state alone and expect x and width to be unchanged. A configure request that also carries a border width should still have just its rectangle applied.

@@ -261,16 +261,11 @@
         return std::find(states.begin(), states.end(), vertical_) != states.end();
     }
 
-    // Without the horizontal state the window keeps its x and width. The values have to stand in
-    // the order of the mask's bits: x, y, width, height.
+    // Without the horizontal state the window keeps its x and width, so just y and height are
+    // given then.
     void Maximise(xcb_window_t window) {
         if (ways_.listsBothMaximisedStates) {
-            const std::array<std::uint32_t, 4> whole{0, 0, screen_->width_in_pixels,
-                                                     screen_->height_in_pixels};
-            xcb_configure_window(connection_, window,
-                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
-                                     XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                                 whole.data());
+            Put(window, QRect(0, 0, screen_->width_in_pixels, screen_->height_in_pixels));
         } else {
             const std::array<std::uint32_t, 2> tall{0, screen_->height_in_pixels};
             xcb_configure_window(connection_, window,
@@ -280,6 +275,12 @@
 
     // No earlier rectangle is remembered; each window goes back to the same one.
     void Restore(xcb_window_t window) { Put(window, ways_.restoresTo); }
+
+    // The bits of a configure request that make up a window's rectangle. The values sent with them
+    // have to stand in the order of the bits, from the lowest up: x, y, width, height.
+    static constexpr std::uint16_t kRectangleMask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                                    XCB_CONFIG_WINDOW_WIDTH |
+                                                    XCB_CONFIG_WINDOW_HEIGHT;
 
     // A negative x or y survives the cast: -8 goes out as 0xFFFFFFF8, which the server reads as
     // signed.
@@ -287,10 +288,7 @@
         const std::array<std::uint32_t, 4> values{
             static_cast<std::uint32_t>(rect.x()), static_cast<std::uint32_t>(rect.y()),
             static_cast<std::uint32_t>(rect.width()), static_cast<std::uint32_t>(rect.height())};
-        xcb_configure_window(connection_, window,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             values.data());
+        xcb_configure_window(connection_, window, kRectangleMask, values.data());
     }
 
     // Has to agree with the list in SayWhatItSupports, which names the horizontal state under the
@@ -353,9 +351,7 @@
         give(XCB_CONFIG_WINDOW_HEIGHT, request.height);
         // The border, sibling and stacking bits are cut off because no values were gathered for
         // them; left in, xcb would read past the end of the values.
-        const std::uint16_t mask =
-            request.value_mask & (XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
-                                  XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT);
+        const std::uint16_t mask = request.value_mask & kRectangleMask;
         xcb_configure_window(connection_, request.window, mask, values.data());
         // The rectangle asked for was just given even to a maximised window; this puts the
         // maximised one back.
